When a data recorder log is replayed with a time range, the progress display misleads. The percentage is measured over the requested range even where the log does not cover it, so a wide range can start well above zero and finish far below 100. Lines that lie before the start time are also passed over silently, so a long log looks stuck. The percentage should reflect the part of the range that the log covers, and the record count should keep moving during the skipped stretch. Replays without a range should report progress as they do today.

The replay loop reports progress through `events.ProgressLine(5, ...)`, with a text that holds a percentage and a record number. Two things feed that text: the span given to `PercentThrough`, and the conditions under which a line is sent at all. Both go wrong once `range.useRange` is set, for separate reasons.

The first fault is in the span. With a range, `percentFrom` is `range.startTime` and `percentTo` is `range.endTime`, taken exactly as the user asked for them. Nothing compares them with `file.firstTime` and `file.lastTime`, although both are at hand and are what a replay without a range uses. If the range is wider than the log, part of the scale belongs to times for which no record exists, and the percentage can never pass through that part.

Take a log from 08:00 to 10:00 and a range that covers the whole day, from 00:00 to 24:00. Assuming `PercentThrough` is a plain linear share, as its name and arguments suggest, the first record gives about 33, a record at 09:00 about 37 and the last one about 41. The replay is finished while the display claims that more than half is left. Measured from 08:00 to 10:00, the same three records give 0, 50 and 100.

The second fault is in the skipping. A record with `record.time < range.startTime` goes straight to `continue`, and the check that decides whether a progress line is due comes later in the loop body. `recordsRead` has already been raised by then, so the count is known but never shown. With 12000 lines before the start time, the first chance to send a progress line comes with record 12001. Until then the user has only the "Read File" text and the texts sent during preparation.

For the span I take the overlap of the range and the log: the later of the two starts and the earlier of the two ends. A range that lies inside the log gives the same two values as now, so its percentages do not move. A replay without a range keeps `file.firstTime` and `file.lastTime`. I considered clamping the resulting percentage instead, but that cannot repair a scale that is too long; the value would still stop at 41 in the example.

The overlap can be empty or shrink to a single moment. It is empty when the range lies wholly before or after the log, and in an ordered log no record is processed then. Recorder times may not be strictly ordered, though, because a clock can be set back, so a stray record could still reach the percentage. I do not want to hand a reversed span to `PercentThrough`, since its behaviour there would have to be checked. In both cases I fall back to the range as requested, which is what the code passes today.

For skipped lines the time is no use as a measure, because it lies before the span. Passing it to `PercentThrough` might give a negative number or might be clamped, and I prefer not to depend on either. Instead, a skipped line repeats the last percentage sent, which is 0 until a record in range has raised it. This also suits a clock that was set back in the middle of a replay: if records fall before the start time after 40 percent has been shown, the display stays at 40 and does not drop to 0.

Skipped lines should not flood the display either. I reuse `kRecordsStep`, so a line is due after more than 5000 records since the last one. With 12000 skipped lines, the display now gets "% complete: 0   Record: 5001" and then "% complete: 0   Record: 10002". One consequence is that the first record in range no longer triggers a line merely because many lines were skipped before it. With 7000 skipped lines, record 7001 used to send a line at once; now the count restarts at 5001, and the next line comes at record 10002 or once the percentage has risen by 5, unless a record fails earlier.

The sending rule now applies in two places of the loop, and both must share the last percentage and the record number of the last update. Repeating the three statements in the skip branch would work, but it invites the two copies to drift apart. I therefore put those two values and the rule into a small class local to this file, with one member for skipped lines and one for processed lines. The loop is then left with a single call in each place. The span computation becomes a function beside it, so the fallback has one spot where it is explained.

The behaviour around failing records must stay as it is. A negative `result` forces a progress line before the error text goes out on line 6, so the user sees the position together with the error. I pass `result < 0` into the call as a flag and keep the call at the same point, ahead of the error handling. The thresholds and the wording of the text do not change, and line 5 remains the place for progress. The record number is still `recordsRead`, which includes skipped lines.

The span has to be computed after preparation has succeeded, because it needs the first and last times of the log. The present computation already stands after the `return outcome` of a failed preparation, so the new one takes the same position. `std::max` and `std::min` need `<algorithm>`, and I name `std::time_t` as their type explicitly, so that the call does not depend on how the two structures declare their times. The comments that describe progress need a mention of the covered part of the range and of the skipped lines.

A test should replay a log with a range that starts earlier and ends later than the log, and check that the last progress line sent for evenly spread records reaches 100. A second should put more than 10001 data lines before the start time and expect the records 5001 and 10002 at 0 percent before any record is processed. It is also worth pinning down that a range inside the log with at most 5000 lines before it and a replay without a range give the same lines as before, and that a failing record still sends its progress line ahead of the error text.

@@ -3,10 +3,12 @@
  * record, then a fast-access seek or a rewind). Each data line in range is then copied into a
  * zero-terminated buffer and fed to ProcessRecordedLine under the state lock. Progress, bad
  * records and read errors go out through ReplayEvents, and a stop flag is checked before every
- * line.
+ * line. With a time range, the percentage is counted over the part of the range that the file
+ * covers, and the lines before the range still move the record count.
  */
 #include "datafiles/DataRecorderReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A progress line is sent when the percentage rises by at least this much, after more than
-// kRecordsStep records, or on a failing record.
+// kRecordsStep records (those skipped before the range included), or on a failing record.
 constexpr int kPercentStep = 5;
 constexpr int kRecordsStep = 5000;
 
@@ -52,6 +54,63 @@
     std::snprintf(buffer, sizeof buffer, "%% complete: %i   Record: %i", percent, records);
     return buffer;
 }
+
+// The times that stand for 0 and 100 percent.
+struct PercentSpan {
+    std::time_t from;
+    std::time_t to;
+};
+
+// Without a range the whole file, else the part of the range that the file covers, as no record
+// can move the percentage through the rest. If that part is empty or a single moment, the range
+// is taken as requested.
+PercentSpan SpanForPercent(const RecordRange& range, const RecordFile& file) {
+    if (!range.useRange) {
+        return {file.firstTime, file.lastTime};
+    }
+    const std::time_t from = std::max<std::time_t>(range.startTime, file.firstTime);
+    const std::time_t to = std::min<std::time_t>(range.endTime, file.lastTime);
+    if (from < to) {
+        return {from, to};
+    }
+    return {range.startTime, range.endTime};
+}
+
+// Decides for each data line whether a progress line is due, and sends it.
+class ProgressReporter {
+  public:
+    ProgressReporter(ReplayEvents& events, const PercentSpan& span)
+        : events_(events), span_(span) {}
+
+    // A line before the range. Its time says nothing about the percentage, so the last one sent
+    // is repeated (0 at first) and only the record count moves.
+    void Skipped(int recordsRead) {
+        if (recordsRead - recordsAtUpdate_ > kRecordsStep) {
+            Send(lastPercent_, recordsRead);
+        }
+    }
+
+    // A line in range, after its processing; a failing one is always reported.
+    void Processed(std::time_t time, int recordsRead, bool failed) {
+        const int percent = PercentThrough(time, span_.from, span_.to);
+        if (percent - lastPercent_ >= kPercentStep ||
+            recordsRead - recordsAtUpdate_ > kRecordsStep || failed) {
+            Send(percent, recordsRead);
+        }
+    }
+
+  private:
+    void Send(int percent, int recordsRead) {
+        lastPercent_ = percent;
+        recordsAtUpdate_ = recordsRead;
+        events_.ProgressLine(5, CompleteText(percent, recordsRead));
+    }
+
+    ReplayEvents& events_;
+    PercentSpan span_;
+    int lastPercent_ = 0;
+    int recordsAtUpdate_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +169,7 @@
     }
 
     events.ProgressLine(1, "Read File");
-    const std::time_t percentFrom = range.useRange ? range.startTime : file.firstTime;
-    const std::time_t percentTo = range.useRange ? range.endTime : file.lastTime;
-    int lastPercent = 0;
-    int recordsAtUpdate = 0;
+    ProgressReporter progress(events, SpanForPercent(range, file));
     bool showErrors = true;
     // Holds one line plus the terminating zero, as ProcessRecordedLine takes zero-terminated text.
     char content[LineReader::kLineLimit + 1];
@@ -145,6 +201,7 @@
         const int recordsRead = ++outcome.recordsRead;
         if (range.useRange) {
             if (record.time < range.startTime) {
+                progress.Skipped(recordsRead);
                 continue;
             }
             if (record.time > range.endTime) {
@@ -167,13 +224,7 @@
             StateGuard guard(state.lock);
             result = ProcessRecordedLine(state, content, nullptr, record.time);
         }
-        const int percent = PercentThrough(record.time, percentFrom, percentTo);
-        if (percent - lastPercent >= kPercentStep || recordsRead - recordsAtUpdate > kRecordsStep ||
-            result < 0) {
-            lastPercent = percent;
-            recordsAtUpdate = recordsRead;
-            events.ProgressLine(5, CompleteText(percent, recordsRead));
-        }
+        progress.Processed(record.time, recordsRead, result < 0);
         // Every failing record is shown and reported. The question is asked only until the user
         // chooses to suppress errors, and kAbort ends the replay as aborted.
         if (result < 0) {
